When several frames are checked and a filter then hides some of them, toggling the deletion mark on a visible checked frame also changes the marks of the hidden ones. A tag dropped on a visible frame of the checked group, or of the comparison, reaches hidden frames too. The user can't see this happening, and for deletion marks it can put unseen photos up for the trash. With a gallery open, both actions should affect the frame acted on and only those other group members that the grid currently shows. If no other member is shown, the checked group or comparison should not count as a group.

The group rule sits in `among_checked`. It answers true when `app.selection.checked` holds more than one frame and `checked_set` contains the frame acted on. Neither condition asks whether the grid still shows the other checked frames. Both callers then take the whole of `selection.checked`: the mark branch passes it to `toggle_reject_all`, and `apply_tag_drop` copies it into a set for `tag_target_ids`. The comparison branch of the drop has the same weakness, because it takes all of `comparison.ids()` once the comparison has more than one frame and contains the target.

This matters because the checked set is a list of ids, while visibility depends on the filters. A user can check frames, narrow the gallery by a period or a tag, and then act on what remains. I infer that the filters don't prune the checked set. Even if one of them did, these lines would still rely on that without saying so. The application already promises the opposite for a neighbouring operation: `clear_visible_marks` is documented as unmarking the visible frames while hidden ones keep their marks.

The mark case is the worse of the two, because `toggle_reject_all` unmarks only when every id it receives is marked, and otherwise marks them all. Take checked frames A, B and H, where A and B are visible and already marked, and H is hidden and unmarked. The user toggles the mark on A to take it back. Under the present lines the call receives A, B and H, finds H unmarked and marks all three. On screen nothing changes, and H is now queued for the trash. Under the new lines the call receives A and B, both are marked, so both are unmarked and H is left alone.

For the tag drop, take checked frames A and H with H hidden, no comparison, and a tag dropped on A. Today the targets are A and H. With the new lines H is filtered out, one frame is left, and that is no longer a group, so the drop falls through to `targets = {drop.photo}` and tags A alone. The status text probably counts the same targets, in which case it reports one frame instead of two, and that agrees with what the user sees.

I put the rule into one function, `shown_group`, which takes a group and the frame acted on and returns the members that the action reaches. An empty result means that the frame acts alone. `checked_group` and `comparison_group` keep the existing membership conditions and delegate the rest to it. That way the mark and the drop can't drift apart, and neither branch has to repeat a visibility test. The size has to be tested again after filtering, since three checked frames can shrink to one visible frame.

One alternative is to drop frames from the checked set as soon as a filter hides them. That would belong to the filters and not to this code, and it would lose the user's selection when the filter is lifted again. Filtering when the action is applied leaves `selection.checked` and the comparison untouched, so a frame that reappears is part of its group again. Another alternative is to keep the yes-or-no answer of `among_checked` and filter at each call site, but then the test for more than one frame would run before the filtering, which is the wrong order.

To decide visibility I build one flag per gallery item from `visible_indices()` and look up each member with `index_of`. `position_in` could answer the same question, but it searches the order linearly. With a large gallery in which everything is checked, that would be a linear search for every member. The flags cost one pass over the visible order and then a constant-time read after each index lookup. A member that the gallery no longer holds has no index, so it counts as not shown and drops out of the group as well.

Two edge cases need a deliberate choice. Without a gallery there are no items to index and no filter that could hide anything, so the group comes back whole, as it does today. The frame acted on is kept even when it isn't shown, because the user addressed it directly. An earlier step of the same pass may have changed what the filters let through, for example if a filter depends on the marks, and the drop should still reach its own target.

The order of the members has to survive. The marks live in an ordered queue, so `shown_group` walks the group in its own order and only skips members. For a drop on checked frames I still build a `std::set` and pass it to `tag_target_ids`, which keeps the order by id text. The comparison keeps its own order in the same way.

The precedence in the drop stays checked frames, then comparison, then the single frame, but it is now decided by visible groups. Suppose A and H are checked with H hidden, while A and C are compared and both visible. Today a drop on A tags A and H. Afterwards it tags A and C, which is what already happens when A is the only checked frame. I consider that the consistent result, since the visible state is the same in both situations.

The mark branch moves into its own function beside the other `apply_` helpers, so `apply_gallery_actions` keeps reading as a list of steps. Its comment also gains a sentence saying that visibility is read at each step, because the result now depends on it. The comment at the top of the file names the rule too, and the file includes `<span>` and `<vector>`, since the new helpers use both in their signatures.

A test should install a gallery, check three frames, hide one with a filter and toggle the mark on a visible one, once with nothing marked and once with both visible frames marked. The hidden frame's mark must not change in either case. A second test should drop a tag on a checked frame and on a compared frame, each with a hidden partner, and expect only the visible members to carry it. A third should leave all frames visible and confirm that the whole group is still reached.

@@ -1,9 +1,12 @@
 // What the grid's cells asked for in one frame, applied after the grid in a
 // fixed order: clicks, the comparison pick, deletion marks, tags, the
-// comparison selection, the clipboard, comparing and opening.
+// comparison selection, the clipboard, comparing and opening. A deletion mark
+// or a dropped tag that acts on a group leaves out the frames the grid hides.
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "kavelon_app/app.hpp"
 #include "kavelon_i18n/keys.hpp"
@@ -61,21 +64,52 @@
     app.selection.mark_anchor = index;
 }
 
-// Several checked frames act together when the frame is one of them.
-bool among_checked(const KavelonApp& app, const PhotoId& id) {
-    return app.selection.checked.size() > 1 && app.selection.checked_set.contains(id);
+// One flag per gallery item: whether the grid shows it. Only with a gallery. A large group is
+// looked up frame by frame, so searching the visible order each time would be slow.
+std::vector<bool> shown_flags(const KavelonApp& app) {
+    std::vector<bool> shown(app.gallery.gallery->items.size(), false);
+    for (const std::size_t index : app.visible_indices()) shown[index] = true;
+    return shown;
+}
+
+// The members of `group` that an action on its member `id` reaches, in the group's order: `id`
+// itself and the others the grid shows. Empty when fewer than two remain; `id` then acts alone.
+std::vector<PhotoId> shown_group(KavelonApp& app, std::span<const PhotoId> group, const PhotoId& id) {
+    // Without a gallery no filter hides anything, so the group stays whole.
+    if (!app.gallery.gallery) return std::vector<PhotoId>(group.begin(), group.end());
+    const std::vector<bool> shown = shown_flags(app);
+    std::vector<PhotoId> members;
+    for (const PhotoId& member : group) {
+        const auto index = index_of(app, member);
+        if (member == id || (index && shown[*index])) members.push_back(member);
+    }
+    if (members.size() < 2) members.clear();
+    return members;
+}
+
+// Several checked frames act together when the frame is one of them; empty otherwise.
+std::vector<PhotoId> checked_group(KavelonApp& app, const PhotoId& id) {
+    if (app.selection.checked.size() < 2 || !app.selection.checked_set.contains(id)) return {};
+    return shown_group(app, app.selection.checked, id);
+}
+
+// The same for the frames of the comparison, in its order.
+std::vector<PhotoId> comparison_group(KavelonApp& app, const PhotoId& id) {
+    const auto& comparison = app.selection.comparison;
+    if (comparison.size() < 2 || !comparison.contains(id)) return {};
+    const std::vector<PhotoId> compared(comparison.ids().begin(), comparison.ids().end());
+    return shown_group(app, compared, id);
 }
 
 // The checked frames come first, then the comparison, then the single frame. A drop on a frame
 // outside both groups tags that frame alone, even while others are checked.
 void apply_tag_drop(KavelonApp& app, const PhotoTag& drop) {
-    const auto& comparison = app.selection.comparison;
     std::vector<PhotoId> targets;
-    if (among_checked(app, drop.photo)) {
-        const std::set<PhotoId> checked(app.selection.checked.begin(), app.selection.checked.end());
-        targets = kavelon_tags::TagOperations::tag_target_ids(checked, comparison);
-    } else if (comparison.size() > 1 && comparison.contains(drop.photo)) {
-        targets.assign(comparison.ids().begin(), comparison.ids().end());
+    if (const auto group = checked_group(app, drop.photo); !group.empty()) {
+        const std::set<PhotoId> checked(group.begin(), group.end());
+        targets = kavelon_tags::TagOperations::tag_target_ids(checked, app.selection.comparison);
+    } else if (const auto compared = comparison_group(app, drop.photo); !compared.empty()) {
+        targets = compared;
     } else {
         targets = {drop.photo};
     }
@@ -83,6 +117,16 @@
     if (!app.catalogue.tags.assign(targets, std::span(&drop.tag, 1))) return;
     const auto count = static_cast<std::int64_t>(targets.size());
     app.chrome.status = i18n::Message(keys::tag_assigned_arg0_frame_s, {{"arg0", i18n::Arg::integer(count)}});
+}
+
+// With several frames checked, marking one of them acts on those of the group the grid shows;
+// marking any other frame leaves the group as it is.
+void apply_toggle_mark(KavelonApp& app, const PhotoId& id) {
+    // A group is unmarked only when all of it is marked. A hidden unmarked frame must not count
+    // there, or the visible frames could not be unmarked and the hidden one would be marked unseen.
+    const std::vector<PhotoId> group = checked_group(app, id);
+    if (group.empty()) app.catalogue.marks.toggle_reject(id);
+    else app.catalogue.marks.toggle_reject_all(group);
 }
 
 void apply_open(KavelonApp& app, kavelon_ui::UiContext& ctx, const PhotoId& id) {
@@ -100,19 +144,15 @@
 
 // The pick comes before comparing and opening, so both see the selection as this frame's pick left
 // it. Ids are looked up at each step because an action may refer to a frame that is no longer in
-// the gallery.
+// the gallery. Which frames of a group the grid shows is read at each step too, so a step sees what
+// the steps before it left visible.
 void KavelonApp::apply_gallery_actions(kavelon_ui::UiContext& ctx, const GalleryActions& a) {
     if (a.clicked) apply_click(*this, *a.clicked, a.range, a.additive);
     if (a.pick) {
         selection.active = index_of(*this, *a.pick);
         toggle_selection(*a.pick);
     }
-    if (a.toggle_mark) {
-        // With several frames checked, marking one of them acts on the whole group; marking any
-        // other frame leaves the group as it is.
-        if (among_checked(*this, *a.toggle_mark)) catalogue.marks.toggle_reject_all(selection.checked);
-        else catalogue.marks.toggle_reject(*a.toggle_mark);
-    }
+    if (a.toggle_mark) apply_toggle_mark(*this, *a.toggle_mark);
     if (a.assign_tag) apply_tag_drop(*this, *a.assign_tag);
     if (a.toggle_tags) catalogue.tags.toggle_tag_on(a.toggle_tags->photo, a.toggle_tags->tag);
     if (a.create_tag) catalogue.tags.create_tag_on_frame(a.create_tag->photo, a.create_tag->name, a.create_tag->color);
